Path queries and folder listings fail for paths of MAX_PATH (260) characters or more, unless the process has opted in to long paths. A file that exists deep in a folder tree can then come back as kErrPathNotFound, which callers read as "nothing of that name", and its folder cannot be listed. Both operations should work on drive and network-share paths of that length, including ones written with forward slashes or ".." parts. Shorter paths should reach the system as they do today. A failure should still carry the system's code and the path as the caller gave it.

QueryPath widens its argument and hands it straight to GetFileAttributesW. ListFolder does much the same: it builds a search pattern from the folder, ends it with an asterisk, and gives it to FindFirstFileExW. Neither function looks at the length. In their ordinary form these calls accept fewer than MAX_PATH characters, because the limit of 260 includes the terminator. Only a process that has opted in to long paths escapes that limit, and this code has no way to count on that.

The harm is in how the failure reads. For an overlong path the system usually answers ERROR_PATH_NOT_FOUND, and QueryPath passes that code on in its Failure. The failure vocabulary says that kErrPathNotFound from a path query means "nothing of that name", and path resolution derives presence from this result. A program that is installed in a deep folder can therefore look as if it were gone. An honest "cannot tell" would be bad enough, but a wrong "missing" is worse.

The documented way past the limit is the `\\?\` prefix, which lets these calls accept paths of up to roughly 32,767 characters. The prefix also switches off the usual path normalisation, so forward slashes and ".." parts would be taken literally. Simply putting it in front of the caller's text would break long paths that are valid in their ordinary spelling. I therefore resolve the path with GetFullPathNameW first, which is not bound by MAX_PATH, and add the prefix to its answer. An application manifest could opt in instead, but that depends on the Windows version and on a system setting, and it lies outside this code.

GetFullPathNameW has the same contract as the loop in FolderFrom: it returns the length when the text fits, and the required size when it does not. It makes sense to share that loop instead of writing a second one. The loop becomes PathFrom and returns a std::wstring, while FolderFrom keeps its name and its std::string result by narrowing what PathFrom returns. An empty answer still means failure. Narrow already receives empty text from ListFolder for entries that have no short name, so it should return empty text here as well.

The new helper, SystemForm, returns the text unchanged when it has fewer than 260 characters, so ordinary paths reach the system exactly as they do now. It also leaves alone a long path that already starts with `\\?\` or `\\.\`, since such a path has chosen its own form and a second prefix would ruin it. I repeat that check on the resolved text, because a device path written with forward slashes only shows its prefix after GetFullPathNameW has run. Network shares need a different spelling, in which `\\?\UNC\` replaces the two leading backslashes.

Take a 300-character path that starts with `C:/data/` and names an existing file. At present GetFileAttributesW gets those 300 characters and typically fails with code 3. With SystemForm it gets `\\?\C:\data\` followed by the rest in backslashes, and QueryPath returns ok. A long path under `\\server\share\` becomes `\\?\UNC\server\share\` and so on. A 259-character path gives the same call before and after.

For ListFolder the length that counts is that of the finished pattern, not of the folder. A folder of 258 characters without a trailing backslash gives a pattern of 260 characters, which is already too long. SystemForm therefore has to run after the asterisk is appended. GetFullPathNameW does not check whether a file exists or whether its name is legal, so the asterisk passes through it intact.

Failures need some care. If GetFullPathNameW itself fails, SystemForm returns the original text, and the call that follows reports the system's reason. QueryPath still puts the caller's `path` into the Failure detail, so the prefix does not leak into messages. The converted string stays in a named variable, so nothing is freed between GetFileAttributesW and GetLastError. One code can differ: a long path with a single component that the volume finds too long may now give ERROR_INVALID_NAME instead of ERROR_PATH_NOT_FOUND. That describes the problem more accurately, but how path resolution treats this code still has to be checked.

A test should build a nested folder whose full path passes 260 characters, put a file in it, and expect QueryPath to succeed and ListFolder to return the file's name. It should repeat the query with forward slashes and with a ".." part, and ask for an absent neighbour, expecting kErrFileNotFound and the path exactly as given in the detail. A folder of exactly 258 characters pins the pattern boundary. The test has to create its folders through prefixed paths itself, because the ordinary creation calls have a similar limit.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/handles.h"
@@ -11,24 +13,57 @@
 
 namespace {
 
-// Calls one of the "fill this buffer with a folder" functions, growing the
+// Calls one of the "fill this buffer with a path" functions, growing the
 // buffer when the answer does not fit. Empty text on failure.
 template <typename Fn>
-std::string FolderFrom(Fn fn) {
+std::wstring PathFrom(Fn fn) {
   std::vector<wchar_t> buf(MAX_PATH);
   for (int attempt = 0; attempt < 4; ++attempt) {
     const UINT n = fn(buf.data(), static_cast<UINT>(buf.size()));
     if (n == 0) return {};
-    if (n < buf.size()) return Narrow(std::wstring_view(buf.data(), n));
+    if (n < buf.size()) return std::wstring(buf.data(), n);
     buf.resize(n + 1);
   }
   return {};
 }
 
+// The same for the functions that name a folder, in UTF-8.
+template <typename Fn>
+std::string FolderFrom(Fn fn) {
+  return Narrow(PathFrom(fn));
+}
+
+// With the verbatim prefix the system takes a path past MAX_PATH, and takes
+// it literally: no "/", "." or ".." is resolved.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool IsPrefixed(std::wstring_view path) {
+  return path.starts_with(kVerbatimPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The path as the file calls take it whatever its length. One that fits in
+// MAX_PATH with its terminator, or has a prefix already, stays as written; a
+// longer one is resolved in full first, then given the verbatim prefix.
+std::wstring SystemForm(const std::wstring& path) {
+  if (path.size() < MAX_PATH || IsPrefixed(path)) return path;
+  const std::wstring full = PathFrom([&path](wchar_t* b, UINT n) {
+    return GetFullPathNameW(path.c_str(), n, b, nullptr);
+  });
+  if (full.empty()) return path;  // the file call will tell what is wrong
+  if (IsPrefixed(full)) return full;
+  // \\server\share becomes \\?\UNC\server\share.
+  const bool share = full.starts_with(L"\\\\");
+  std::wstring form(share ? kVerbatimSharePrefix : kVerbatimPrefix);
+  form += std::wstring_view(full).substr(share ? 2 : 0);
+  return form;
+}
+
 }  // namespace
 
 Status Win32FileSystem::QueryPath(std::string_view path) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = SystemForm(Widen(path));
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) return {};
   return Failure{GetLastError(), std::string(path)};
@@ -38,6 +73,8 @@
   std::wstring pattern = Widen(folder);
   if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
   pattern += L'*';
+  // Only now: the length limit counts the whole pattern, not the folder.
+  pattern = SystemForm(pattern);
   WIN32_FIND_DATAW data{};
   // FindExInfoStandard: the basic level leaves the short name out.
   UniqueFind find(FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &data,
